On a narrow terminal the status line simply runs off the right edge. The item at the edge is cut in the middle of its text, later items vanish without a sign, and a click on a leftover blank still triggers an item nobody can read.

When the item texts do not all fit, reduce items to just their key, starting from the right. If that is still too wide, leave items out from the right and show a mark in the last column. Clicks must match what is drawn, and the keys of left-out items must keep working. The hint stays hidden in such a row. A row whose texts fit must look as it does today.

The status line draws its items from left to right and never compares them with the width of the row. In draw, x starts at 1 and grows by w + 2 for each item with a text, whatever width() is. The final writeLine covers width() cells, so whatever lies beyond them is lost. The row is cut at an arbitrary character, and nothing tells the user that more items follow.

itemAt has the same blind spot. It repeats the arithmetic of draw with its own x, which starts at 0 because the blank before the text belongs to the item. It returns an item for any column inside that range, even if the only cell left on the screen is that leading blank.

Three items make this concrete: "~F1~ Help", "~F10~ Menu" and "~Alt+X~ Exit". Without the tildes the texts are 7, 8 and 10 characters long, so the items take 9, 10 and 12 cells, 31 in total. On a row of 24 columns they start at columns 0, 9 and 19 today. The third text begins at column 20, so the user sees "Alt+" and the rest is gone. On a row of 10 columns only "F1 Help" is readable, yet column 9 belongs to the second item and a click there sends its command.

The useful part of such an item is its key. With "F10" on the screen a user can still press or click it, while half a word helps nobody. So I reduce items to their key before I give any of them up. I start at the right end, because that is where the row loses text today and because the items at the left then keep their full text longest.

What counts as a key needs care. The tildes mark the part shown in the hot colour, and in "~Alt+X~ Feierabend" that part is the key. In a text such as "~B~eenden" it is one letter of a word, and a lone "B" would mean little. keyPart therefore shortens a text only if it starts with a tilde, the pair is not empty and a blank follows the closing tilde. Any other text keeps its full length. The result includes both tildes, so moveCStr colours it as before.

If the keys alone are still too wide, whole items go, again from the right, and a mark takes the last column. I use the code page 437 character 0xAF, a double arrow to the right, in the normal colour. While items are being removed the limit is width - 1 cells, so the mark never covers a cell that belongs to an item. A click on the mark finds no item, so it does nothing.

The decisive point is that draw and itemAt must not each work this out. Today they agree because both add the same widths, but with shortening and removal two copies of the rules would soon drift apart. I put the rules into one function, layOutRow, which returns the placed items with their text, first column and cell count. draw paints from that result and itemAt searches it. Both pass the current definition and width(), so they get the same answer.

I considered keeping the layout as a member that setContext refreshes. It would also need refreshing when the width changes, and a missed refresh would bring back wrong clicks. The computation is a few short passes over a few items, so doing it on each draw and each click is simpler and cannot go stale. A free function in the unnamed namespace is enough, and the class interface stays as it is.

The test for a row that fits must not shorten anything that is completely readable today. The last item ends with a blank, and losing that blank costs no text. The condition for too wide is therefore row.end - 1 > width. In the example row.end is 31, so a row of 30 columns still shows the full texts, the last one in columns 20 to 29, and a row of 29 columns is the first to shorten.

On 24 columns the third item shrinks from 12 to 7 cells, which gives 26 and is still too wide. The second then shrinks from 10 to 5 cells, which gives 21 and fits. The user sees "F1 Help", "F10" and "Alt+X" in columns 0 to 8, 9 to 13 and 14 to 20. A click on column 15 belonged to the second item before and now gives the third, which is what stands there. On 10 columns all three shrink to 4, 5 and 7 cells, 16 in total. The last one is left out, the other two take columns 0 to 8, and the mark stands in column 9.

The hint needs its own decision. Today it appears only if x is less than width(), which cannot be the case once the items overflow. After shortening, a few columns can become free: in the 24-column example x would be 22, which leaves room for a divider and a single letter of the hint. Such a scrap would be noise, so draw skips the hint whenever the row had to be shortened. For a row that fits, x is still 1 plus the cells of all items, so the divider and the hint stay in their columns.

The keyboard needs no new logic. The evKeyDown branch walks through the items of the definition, not through what is on the screen, so the key of a left-out item still produces its command if that command is enabled. That has now become a deliberate property, so I say it in a comment there. Highlighting works as before too, because pressed_ still points at the StatusItem inside the definition and the placed item carries the same pointer.

A few limits are worth checking. A definition without shown items has row.end 0, so it is never too wide and the hint starts at column 1 as it does now. If not even one key fits, the row holds just the mark. On a width of 0 the mark would go to column -1, which DrawBuffer ignores. The views into item.text stay valid because the definitions outlive the short-lived layout.

Tests should pin down the row at widths 30, 29, 24 and 10 with these three items: the visible characters, the mark only at 10, and no hint below 30. For each width a click on the first and the last cell of an item should give that item's command, and a click on the mark should give none. One case should press the key of the left-out item, and one should use a text with a single hot letter to show that it is not reduced. An existing test that expects cut text on a narrow screen would have to be checked, though I think one is unlikely.

@@ -3,12 +3,14 @@
  * update follows the focus and calls setContext, which stores the context, fetches the hint text
  * and redraws; draw, itemAt and handleEvent all work from the definition that currentDef picks for
  * that context. A key or click is answered by overwriting the event with a command event, which
- * the caller then carries on with. draw and itemAt must agree on the item widths, or clicks would
- * hit the wrong item.
+ * the caller then carries on with. draw and itemAt both take the items from layOutRow, which
+ * shortens or leaves out items in a narrow row, so a click always hits the item that is shown.
  */
 #include "ui/status_line.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/hot_key.h"
@@ -18,6 +20,64 @@
 namespace {
 constexpr std::array<std::uint8_t, 6> kStatusPalette = {2, 3, 4, 5, 6, 7};
 enum : std::uint8_t { cNormal = 1, cDisabled = 2, cHot = 3, cSelected = 4, cSelectedDisabled = 5, cSelectedHot = 6 };
+// Stands in the last column when items had to be left out (a double arrow to the right).
+constexpr std::uint8_t kMoreMark = 0xAF;
+
+// An item as it stands in the row: one blank, the text, one blank.
+struct PlacedItem {
+    const StatusItem* item = nullptr;
+    std::string_view text;  // the item's whole text, or just its key
+    int left = 0;           // the column of the first blank
+    int cells = 0;          // both blanks included
+};
+
+struct RowLayout {
+    std::vector<PlacedItem> items;
+    int end = 0;             // the first column after the items
+    bool shortened = false;  // the whole texts did not fit
+    bool leftOut = false;    // not even the keys did
+};
+
+int cellsOf(std::string_view text) { return cstrLen(text) + 2; }
+
+// "~Alt+X~" of "~Alt+X~ Feierabend". A text that does not start with a marked word is returned
+// whole, since a single hot letter would say nothing.
+std::string_view keyPart(std::string_view text) {
+    const std::size_t close = text.front() == '~' ? text.find('~', 1) : std::string_view::npos;
+    const bool hasKey = close != std::string_view::npos && close > 1 && close + 1 < text.size() && text[close + 1] == ' ';
+    return hasKey ? text.substr(0, close + 1) : text;
+}
+
+RowLayout layOutRow(const StatusDef& def, int width) {
+    RowLayout row;
+    for (const StatusItem& item : def.items) {
+        if (item.text.empty()) continue;
+        row.items.push_back({&item, item.text, 0, cellsOf(item.text)});
+        row.end += row.items.back().cells;
+    }
+    // The blank after the last text may fall off the row.
+    const auto tooWide = [&row, width] { return row.end - 1 > width; };
+    row.shortened = tooWide();
+    for (std::size_t i = row.items.size(); i > 0 && tooWide(); --i) {
+        PlacedItem& placed = row.items[i - 1];
+        row.end -= placed.cells;
+        placed.text = keyPart(placed.text);
+        placed.cells = cellsOf(placed.text);
+        row.end += placed.cells;
+    }
+    row.leftOut = tooWide();
+    // The last column is kept free for the mark.
+    while (row.leftOut && !row.items.empty() && row.end > width - 1) {
+        row.end -= row.items.back().cells;
+        row.items.pop_back();
+    }
+    int left = 0;
+    for (PlacedItem& placed : row.items) {
+        placed.left = left;
+        left += placed.cells;
+    }
+    return row;
+}
 }  // namespace
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs, HintFunction hint)
@@ -41,24 +101,26 @@
     DrawBuffer b;
     b.moveChar(0, ' ', getColor(cNormal), width());
     int x = 1;
+    bool shortened = false;
     if (const StatusDef* def = currentDef()) {
-        for (const StatusItem& item : def->items) {
-            if (item.text.empty()) continue;
-            const bool enabled = commandEnabled(item.command);
-            const bool down = pressed_ == &item;
+        const RowLayout row = layOutRow(*def, width());
+        for (const PlacedItem& placed : row.items) {
+            const bool enabled = commandEnabled(placed.item->command);
+            const bool down = pressed_ == placed.item;
             const std::uint8_t attr = getColor(down ? (enabled ? cSelected : cSelectedDisabled) : (enabled ? cNormal : cDisabled));
             // A disabled item uses one colour for both parts, so its hot letter does not stand
             // out.
             const std::uint8_t hot = getColor(down ? (enabled ? cSelectedHot : cSelectedDisabled) : (enabled ? cHot : cDisabled));
-            const int w = cstrLen(item.text);
-            // x is where the text starts; the item also colours one blank on each side, which
-            // makes w + 2 cells.
-            b.moveChar(x - 1, ' ', attr, w + 2);
-            b.moveCStr(x, item.text, attr, hot);
-            x += w + 2;
+            // The item also colours the blank on each side of its text.
+            b.moveChar(placed.left, ' ', attr, placed.cells);
+            b.moveCStr(placed.left + 1, placed.text, attr, hot);
         }
-    }
-    if (!shownHint_.empty() && x < width()) {
+        if (row.leftOut) b.moveChar(width() - 1, kMoreMark, getColor(cNormal), 1);
+        x += row.end;
+        shortened = row.shortened;
+    }
+    // Beside shortened items there would be room for a scrap of the hint at most.
+    if (!shownHint_.empty() && !shortened && x < width()) {
         // x > 1 means that at least one item was drawn, so a divider goes before the hint.
         if (x > 1) {
             b.moveStr(x - 1, "\xB3 ", getColor(cNormal));
@@ -72,14 +134,10 @@
 const StatusItem* StatusLine::itemAt(int px) const {
     const StatusDef* def = currentDef();
     if (!def) return nullptr;
-    // Starts at 0 where draw starts at 1, since the blank before the text belongs to the item. If
-    // cstrLen gives 8, the first item covers columns 0..9 and the next begins at 10.
-    int x = 0;
-    for (const StatusItem& item : def->items) {
-        if (item.text.empty()) continue;
-        const int w = cstrLen(item.text) + 2;
-        if (px >= x && px < x + w) return &item;
-        x += w;
+    // The blanks around the text belong to the item; the mark for left-out items belongs to none.
+    const RowLayout row = layOutRow(*def, width());
+    for (const PlacedItem& placed : row.items) {
+        if (px >= placed.left && px < placed.left + placed.cells) return placed.item;
     }
     return nullptr;
 }
@@ -88,6 +146,8 @@
     View::handleEvent(event);
     switch (event.what) {
     case evKeyDown: {
+        // Searches the definition, not the row as laid out, so the key of an item that was left
+        // out for want of room works too.
         const StatusDef* def = currentDef();
         if (!def) return;
         for (const StatusItem& item : def->items)
